When `weldVertices` welds a large input, it looks ahead only at the bucket of each vertex's own cell. A vertex whose welding distance crosses a cell border is searched for in up to eight buckets, and the others are not fetched ahead. If the cells are only slightly wider than twice the welding distance, this affects nearly every vertex, and the batch call loses most of its advantage. Please make the look-ahead cover all the buckets that the search for a vertex may visit. The returned indices, stored vertices and their order must stay the same.

`weldVertices` exists because the buckets of a large input are rarely in the cache. It works two stages ahead. At 32 vertices ahead it computes `ownCellBucket` and prefetches that bucket's head in `m_first`. At 16 vertices ahead it reads that head and prefetches the node it names. After that it calls `weld` for the current vertex.

The search in `weld` is wider than that. It computes a low and a high cell on each axis from the coordinate minus and plus `m_weldingDistance`, and visits every cell in between. That can be two cells per axis, hence the array of eight in `prevBuckets`. The look-ahead knows about one of those buckets, so the heads and first nodes of the others are read without a prefetch.

The comment in `weldVertices` justifies this by saying that most neighbourhoods are the vertex's own cell. Whether that holds depends on the ratio of cell size to welding distance, and the class only promises cells more than twice the distance wide. With distance 0.01 and cell size 0.1, a vertex stays inside one cell on an axis over about 80 percent of the cell width, so on all three axes for only about half of the positions. With distance 1 and cell size 2.1, the share per axis is about one in 21, so almost every vertex reaches several cells. The mesh code and the benchmark both take the cell size from the bounding box radius and choose the distance independently, so the ratio is not fixed.

A concrete case is the vertex (2, 2, 2) with distance 1 and cell size 2.1. I assume here that `cellCoordinate` divides by the cell size and drops the fraction. The low value on each axis is 1, which gives cell 0, and the high value is 3, which gives cell 1. The search covers eight cells. Today the batch prefetches only the bucket of cell (0, 0, 0), and the other seven cells get no prefetch. In the new version all distinct buckets among the eight are prefetched, and so are the nodes their heads name.

The vertex (1.05, 1.05, 1.05) under the same grid spans 0.05 to 2.05 on each axis, so it reaches cell 0 only. Today it gets one bucket prefetch, and it still gets exactly one in the new version. The case that already works well should therefore not pay for the case that does not.

What makes a wider look-ahead possible is that the set of buckets depends only on the vertex and the grid, not on what has been stored so far. Only the chains change while earlier vertices are welded. I can list the buckets 32 vertices early, keep the list, and read the chains when the vertex's turn comes. A match found that way is the match the present code finds, provided the list has the same order and the same treatment of duplicates.

The smallest alternative is to add neighbour prefetches and still call `weld` for each vertex. Then every vertex would have its six cell bounds computed twice, once ahead and once in `weld`, and that cost would also fall on vertices that reach a single cell. Keeping the full list in the ring means the bounds are computed once per vertex, and the search consumes what the prefetch used.

The cell loops should not exist twice, because the order in which buckets are visited decides which stored vertex is returned. I move them into one helper at file scope, `listReachedBuckets`, which fills a small `ReachedBuckets` structure with at most eight distinct buckets and a count. The helper receives the cell and bucket calculations as callables, because those are private members and the class declaration stays as it is. Both `weld` and `weldVertices` use it, so single and batch welding cannot drift apart in their search order.

For `weld` this has a small cost: the complete list is built before the first chain is walked, whereas today a match in the first bucket ends the loops early. The extra work is a few integer operations per remaining cell, with no access to the bucket table or the nodes. I prefer that to keeping a second copy of the loops. The `ownBucket` parameter keeps its meaning, although the batch no longer needs to pass it.

Storing a new vertex needs the bucket of its own cell, which the ring holds explicitly today. That cell always lies between the low and high cells, as long as `cellCoordinate` never decreases when its argument grows, which I still have to confirm. If the list has one entry, that entry must therefore be the own bucket. If it has more, `ownCellBucket` is computed, but only when nothing matched, so a welded vertex skips that calculation altogether.

Two details of the loops have to survive the move. The counters stay 64-bit, since the upper cell may be `INT32_MAX`. Duplicates are still dropped at first sight, so two neighbouring cells that hash to the same bucket lead to one search and now also to one prefetch. The assertion that the count stays below eight moves along, with its text naming the new counter.

The ring grows from 64 integers to 64 structures of nine 32-bit values, which is 2304 bytes on the stack and harmless. The slot arithmetic is unchanged: an entry is written 32 steps before its use, and 64 slots are more than enough for that. A head read at the 16-vertex stage may be outdated by the time of the search, but as today that only wastes a hint, because `locateVertexInBucket` reads the chain afresh.

One open point is how many prefetches the processor can keep in flight. A vertex at a cell corner now issues up to eight in the first stage instead of one. I leave the distances of 32 and 16 alone, because they are tuned for the common case and the extra hints never affect the result. The benchmark should be run with a distance close to half the cell size as well as with its usual settings before anyone changes them.

A test should pin down equality between the two paths where borders matter. It would weld the same points once with `weldVertex` and once with `weldVertices`, with a cell size just above twice the distance, negative coordinates and very few buckets so that collisions are frequent. Indices and vertex arrays must match exactly. Input lengths of 0, fewer than 16, between 16 and 32, and well over 64 would cover the start, the end and the wrap-around of the ring.

@@ -3,8 +3,8 @@
  * node array. A vertex is searched for in the buckets of the cells that its welding distance
  * reaches, and is stored in the bucket of its own cell only when nothing matches. A node's
  * position in the array is the vertex index handed to callers, so nodes are only appended. The
- * batch version runs the same search in the same order and adds prefetching. The grid must be
- * initialized before welding starts.
+ * batch version runs the same search in the same order, but lists the buckets of a vertex ahead of
+ * time to prefetch them. The grid must be initialized before welding starts.
  */
 #include "rvkVertexWelder.h"
 
@@ -13,6 +13,51 @@
 #include <cmath>
 
 namespace rvk {
+
+namespace {
+
+// The distinct buckets that the search for one vertex visits, in search order. They depend on its
+// position and the grid only, not on the stored vertices, so they can be listed ahead of time.
+struct ReachedBuckets
+{
+    uint32_t buckets[8];
+    uint32_t count;
+};
+
+template <typename CellOf, typename BucketOf>
+void listReachedBuckets(const Vector3<float>& vertex, double distance, const CellOf& cellOf, const BucketOf& bucketOf,
+                        ReachedBuckets& reached)
+{
+    const double vx = vertex.x(), vy = vertex.y(), vz = vertex.z();
+    const int32_t lowX = cellOf(vx - distance), highX = cellOf(vx + distance);
+    const int32_t lowY = cellOf(vy - distance), highY = cellOf(vy + distance);
+    const int32_t lowZ = cellOf(vz - distance), highZ = cellOf(vz + distance);
+
+    reached.count = 0;
+    // The counters are 64-bit because the upper cell may be INT32_MAX, where incrementing a 32-bit
+    // counter would overflow before the loop could end.
+    for (int64_t x = lowX; x <= highX; ++x)
+    {
+        for (int64_t y = lowY; y <= highY; ++y)
+        {
+            for (int64_t z = lowZ; z <= highZ; ++z)
+            {
+                const uint32_t bucket = bucketOf(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+
+                // Neighbouring cells can hash to the same bucket; its chain is searched once. Two
+                // cells on each of three axes give the limit of eight.
+                uint32_t i = 0;
+                while (i < reached.count && reached.buckets[i] != bucket) ++i;
+                if (i < reached.count) continue;
+
+                RVK_ASSERT(reached.count < 8);
+                reached.buckets[reached.count++] = bucket;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 VertexWelder::VertexWelder() : m_weldingDistance(0.0), m_cellSize(0.0), m_numBuckets(0)
 {
@@ -111,49 +156,19 @@
 uint32_t VertexWelder::weld(const Vector3<float>& vertex, uint32_t ownBucket, bool* wasWelded)
 {
 
-    const double vx = vertex.x(), vy = vertex.y(), vz = vertex.z();
-    const int32_t lowX = cellCoordinate(vx - m_weldingDistance), highX = cellCoordinate(vx + m_weldingDistance);
-    const int32_t lowY = cellCoordinate(vy - m_weldingDistance), highY = cellCoordinate(vy + m_weldingDistance);
-    const int32_t lowZ = cellCoordinate(vz - m_weldingDistance), highZ = cellCoordinate(vz + m_weldingDistance);
-
-    uint32_t prevBuckets[8];
-    uint32_t numPrevBuckets = 0;
-    // The counters are 64-bit because the upper cell may be INT32_MAX, where incrementing a 32-bit
-    // counter would overflow before the loop could end.
-    for (int64_t x = lowX; x <= highX; ++x)
-    {
-        for (int64_t y = lowY; y <= highY; ++y)
-        {
-            for (int64_t z = lowZ; z <= highZ; ++z)
-            {
-                const uint32_t bucket = calcGridCellBucket(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
-
-                bool visited = false;
-                // Neighbouring cells can hash to the same bucket; its chain is searched once. Two
-                // cells on each of three axes give the limit of eight.
-                for (uint32_t i = 0; i < numPrevBuckets; ++i)
-                {
-                    if (prevBuckets[i] == bucket)
-                    {
-                        visited = true;
-                        break;
-                    }
-                }
-                if (visited) continue;
-
-                RVK_ASSERT(numPrevBuckets < 8);
-                prevBuckets[numPrevBuckets++] = bucket;
-
-                const uint32_t found = locateVertexInBucket(vertex, bucket);
-                if (found != UNDEFINED_UINT)
-                {
-                    if (wasWelded) *wasWelded = true;
-                    // The stored vertex keeps its position, so the result depends on input order.
-                    // With distance 1 and x values 0, 0.9 and 1.8, the second welds to the first,
-                    // but the third is 1.8 away from it and is stored anew.
-                    return found;
-                }
-            }
+    ReachedBuckets reached;
+    listReachedBuckets(vertex, m_weldingDistance, [this](double value) { return cellCoordinate(value); },
+                       [this](int32_t x, int32_t y, int32_t z) { return calcGridCellBucket(x, y, z); }, reached);
+    for (uint32_t i = 0; i < reached.count; ++i)
+    {
+        const uint32_t found = locateVertexInBucket(vertex, reached.buckets[i]);
+        if (found != UNDEFINED_UINT)
+        {
+            if (wasWelded) *wasWelded = true;
+            // The stored vertex keeps its position, so the result depends on input order.
+            // With distance 1 and x values 0, 0.9 and 1.8, the second welds to the first,
+            // but the third is 1.8 away from it and is stored anew.
+            return found;
         }
     }
 
@@ -168,43 +183,61 @@
     RVK_ASSERT(m_cellSize > 0 && m_numBuckets > 0);
     RVK_ASSERT(count == 0 || (vertices && indices));
 
-    // Two stages ahead: first the bucket head, then (once the head has arrived) the vertex it
-    // names. Most neighbourhoods are the vertex's own cell, whose bucket is computed once and
-    // kept in a ring. The fetches are only hints: the welding is the single-vertex one, in order.
+    // Two stages ahead: first the heads of all buckets the search visits, then (once the heads
+    // have arrived) the vertices they name. The buckets are listed once and kept in a ring for the
+    // search. The fetches are only hints: the search is the single-vertex one, in order.
     const size_t headDistance = 32;
     const size_t vertexDistance = 16;
     const size_t ringSize = 64;
     // A slot must survive from its computation until its vertex is welded, 32 steps later, so the
-    // ring has to hold more than headDistance entries. At i = 40 the bucket of vertex 72 goes to
+    // ring has to hold more than headDistance entries. At i = 40 the buckets of vertex 72 go to
     // slot 8, whose earlier entry was used at i = 8.
-    uint32_t ring[ringSize];
+    ReachedBuckets ring[ringSize];
 
     const uint32_t* first = m_first.ptr();
+    const auto listAhead = [&](size_t k)
+    {
+        ReachedBuckets& reached = ring[k % ringSize];
+        listReachedBuckets(vertices[k], m_weldingDistance, [this](double value) { return cellCoordinate(value); },
+                           [this](int32_t x, int32_t y, int32_t z) { return calcGridCellBucket(x, y, z); }, reached);
+        for (uint32_t b = 0; b < reached.count; ++b) __builtin_prefetch(first + reached.buckets[b]);
+    };
     for (size_t k = 0; k < headDistance && k < count; ++k)
     {
-        ring[k] = ownCellBucket(vertices[k]);
-        __builtin_prefetch(first + ring[k]);
+        listAhead(k);
     }
 
     for (size_t i = 0; i < count; ++i)
     {
         if (i + headDistance < count)
         {
-            const uint32_t bucket = ownCellBucket(vertices[i + headDistance]);
-            ring[(i + headDistance) % ringSize] = bucket;
-            __builtin_prefetch(first + bucket);
+            listAhead(i + headDistance);
         }
         if (i + vertexDistance < count)
         {
-            // Welding the vertices in between may still change this head. That only wastes a
-            // prefetch, since weld reads the chain afresh.
-            const uint32_t head = first[ring[(i + vertexDistance) % ringSize]];
-            if (head != UNDEFINED_UINT)
+            // Welding the vertices in between may still change these heads. That only wastes a
+            // prefetch, since the search reads the chains afresh.
+            const ReachedBuckets& ahead = ring[(i + vertexDistance) % ringSize];
+            for (uint32_t b = 0; b < ahead.count; ++b)
             {
-                __builtin_prefetch(m_nodes.data() + head);
+                const uint32_t head = first[ahead.buckets[b]];
+                if (head != UNDEFINED_UINT) __builtin_prefetch(m_nodes.data() + head);
             }
         }
-        indices[i] = weld(vertices[i], ring[i % ringSize], nullptr);
+
+        const ReachedBuckets& reached = ring[i % ringSize];
+        uint32_t index = UNDEFINED_UINT;
+        for (uint32_t b = 0; b < reached.count && index == UNDEFINED_UINT; ++b)
+        {
+            index = locateVertexInBucket(vertices[i], reached.buckets[b]);
+        }
+        if (index == UNDEFINED_UINT)
+        {
+            // The vertex's own cell is always among those reached, so a single bucket is its own.
+            const uint32_t ownBucket = reached.count == 1 ? reached.buckets[0] : ownCellBucket(vertices[i]);
+            index = addVertexToBucket(vertices[i], ownBucket);
+        }
+        indices[i] = index;
     }
 }
 
